JavaSoundPlayer.cpp states each sound request in several unconnected places. The Java method name is a literal both where the method is looked up and where it is called, its signature sits elsewhere, and the ids are matched to their fields purely by position, which the compiler cannot check. Local references are also released by hand in three functions. Please simplify this, so that a request's name and signature are stated once, the order of the lookups no longer decides which id lands in which field, and local references are released without a separate step. Calls, log lines and results must stay as they are.

The file's job is to map six sound requests onto six Java methods, and the facts about each request are scattered. The signature constants hold only signatures, and `kNoArguments` serves three methods at once. The method name is typed as a literal in `create()` and again in the request's own function, for example `"stopMusic"` in the lookup and in `call("stopMusic", m_methods.stopMusic)`. If a Java method is renamed in the lookup but not at the call, everything still compiles, and the name given to `call()` is simply wrong.

The second weakness is how `Methods` is filled. It is an aggregate of six `jmethodID` fields, initialised by position from six lookups. The existing comment admits that the order must match and that the compiler would not notice a swap. Swapping `pauseAll` and `resumeAll`, which share the signature `()V`, would give a player that resumes when it should pause, with no diagnostic at all. A comment is a weak guard when the code could put each id next to its field.

The third is the `complete` flag. The lambda tests it twice, once to decide whether to look anything up and once to decide whether the failure is new. That logic exists only because all six initialisers always run, so five later lookups may have to turn into no-ops. What it really expresses is "stop at the first failure", and `&&` already says that.

I start with a small `Request` struct that pairs a name with its signature, and one constant per request. `kStopMusic`, `kPauseAll` and `kResumeAll` each spell out `"()V"`. I accept that small repetition, because these are three separate Java methods that happen to share a signature, and a constant that describes one method completely is easier to check against the Java class. The request functions then take the name from the same constant that drove the lookup.

In `create()` the lambda becomes `find`, which takes the destination field by reference together with a `Request`. It writes the id, returns true on success, and otherwise clears the exception, logs and returns false. The six calls are joined with `&&`, each line naming both the field and the constant, as in `find(methods.pauseAll, kPauseAll)`. The lines can now be reordered freely without an id landing in the wrong field. A mismatched pair is still possible to type, but it would show two different names side by side on one line.

The lookup order matters for one thing: which missing method gets reported when several are absent. Braced initialisers are evaluated left to right, and so are the operands of `&&`, and I keep the same sequence of six. Take a host object that has everything except `setMuted`. Today the first three lookups succeed, the fourth logs "no sound player: the host's object has no method setMuted(Z)V" and sets `complete` to false, and the last two return null without touching JNI. With the chain, the fourth `find` logs the identical text and returns false, and the last two are never called. Both give a null player after a single line.

Clearing the exception stays inside the failure branch, before the log call. It is needed even though no further lookup follows, because `create()` returns to its caller, and a pending `NoSuchMethodError` would surface in Java once the native method returned. `NativeEntryPoints.cpp` passes its own `env` in, so leaving an exception behind would change what the host sees. The comment about this has to be reworded, since its present reason, that no further lookups are allowed, is no longer the main one.

For the local references I add a small template, `LocalRef`, that deletes its reference in the destructor. `playMusic` and `playEffect` each create a `jstring` and delete it after the call, and `create()` does the same with the `jclass`. A template covers both types, whereas a helper class for strings alone would leave the third release by hand. It is not copyable, because two owners would delete the same reference twice. The comment on why undeleted references pile up on an attached thread moves to the template, where it now explains the mechanism rather than one of its uses.

One trap is that `call()` is variadic. Passing the `LocalRef` object itself would not convert it to a `jstring`, so `get()` has to be explicit at both call sites. I deliberately leave out an implicit conversion operator, since it would make the object look safe to hand to `call()` when it is not. For `playMusic("/sounds/theme.ogg", true)`, the arguments reaching `call()` are still the `jstring` for that path and then `jboolean(true)`, under the name `"playMusic"`, and the string is deleted once `call()` has returned, as now.

The lifetime of the class reference in `create()` does shift a little. At present it is deleted before `complete` is tested, whereas with `LocalRef` it lives until the function returns, so it is still held while the global reference is made. That costs one local reference for a moment and affects nothing else. In the request functions the check for a null environment still comes before the string is created, so a `LocalRef` never holds a null `JNIEnv`.

I considered folding the environment check and the string creation of `playMusic` and `playEffect` into one shared function. Since `call()` and `env()` are private members, that would want another member and so a change to the class declaration, which I want to leave untouched for the sake of code that includes it. Letting `call()` take a `Request` directly has the same problem. Two short lines repeated in two functions are a fair price, and passing `.name` keeps the declared signature of `call()` as it is.

A test should pin the behaviour that could slip in such a rearrangement. With a fake `JNIEnv` that returns a distinct id per method name, each of the six requests should invoke the id belonging to its own name, which catches any crossed field. An object missing one method should yield a null player, one log line with that name and signature, and no pending exception. Counting `DeleteLocalRef` calls against created references would cover both the success and the failure path of `create()`, as well as the two requests that pass a path.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Each request of the interface, with its JNI signature.
-constexpr const char* kPlayMusic = "(Ljava/lang/String;Z)V";
-constexpr const char* kNoArguments = "()V";
-constexpr const char* kPlayEffect = "(Ljava/lang/String;)V";
-constexpr const char* kSetMuted = "(Z)V";
+// A request of the interface: the name of its Java method, and the JNI signature.
+struct Request {
+    const char* name;
+    const char* signature;
+};
+
+constexpr Request kPlayMusic{"playMusic", "(Ljava/lang/String;Z)V"};
+constexpr Request kStopMusic{"stopMusic", "()V"};
+constexpr Request kPlayEffect{"playEffect", "(Ljava/lang/String;)V"};
+constexpr Request kSetMuted{"setMuted", "(Z)V"};
+constexpr Request kPauseAll{"pauseAll", "()V"};
+constexpr Request kResumeAll{"resumeAll", "()V"};
 
 // The JDK's jni.h declares the attach functions with void**, Android's with JNIEnv**: this
 // converts to whichever the header at hand asks for.
@@ -26,6 +33,23 @@
     operator void**() const { return reinterpret_cast<void**>(env); }
 };
 
+// Deletes a local reference at the end of the scope. A thread attached from native code has no
+// Java frame to return to, so undeleted ones would pile up with each request. Variadic calls
+// need get(): the object itself does not convert.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() { m_env->DeleteLocalRef(m_ref); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    Ref get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    Ref m_ref;
+};
+
 } // namespace
 
 std::unique_ptr<JavaSoundPlayer> JavaSoundPlayer::create(JavaVM* vm, JNIEnv* env, jobject sound) {
@@ -33,26 +57,24 @@
         engine::logLine("no sound player: the host passed null");
         return nullptr;
     }
-    jclass type = env->GetObjectClass(sound);
-    bool complete = true;
-    // Once one lookup fails the rest are skipped, so a single line is logged. The exception has to
-    // be cleared, since JNI allows no further lookups while one is pending.
-    auto method = [&](const char* name, const char* signature) -> jmethodID {
-        jmethodID id = complete ? env->GetMethodID(type, name, signature) : nullptr;
-        if (!id && complete) {
-            env->ExceptionClear(); // NoSuchMethodError
-            engine::logLine(std::string("no sound player: the host's object has no method ") + name +
-                            signature);
-            complete = false;
-        }
-        return id;
+    const LocalRef<jclass> type(env, env->GetObjectClass(sound));
+    // The exception has to be cleared, or it would be thrown in the host once the native call ends.
+    auto find = [&](jmethodID& id, const Request& request) -> bool {
+        id = env->GetMethodID(type.get(), request.name, request.signature);
+        if (id) return true;
+        env->ExceptionClear(); // NoSuchMethodError
+        engine::logLine(std::string("no sound player: the host's object has no method ") +
+                        request.name + request.signature);
+        return false;
     };
-    // Filled by position: the order must match the fields of Methods, and as the ids share one
-    // type the compiler would not notice a swap.
-    const Methods methods{method("playMusic", kPlayMusic),   method("stopMusic", kNoArguments),
-                          method("playEffect", kPlayEffect), method("setMuted", kSetMuted),
-                          method("pauseAll", kNoArguments),  method("resumeAll", kNoArguments)};
-    env->DeleteLocalRef(type);
+    // Once one lookup fails the rest are skipped, so a single line is logged.
+    Methods methods{};
+    const bool complete = find(methods.playMusic, kPlayMusic) &&
+                          find(methods.stopMusic, kStopMusic) &&
+                          find(methods.playEffect, kPlayEffect) &&
+                          find(methods.setMuted, kSetMuted) &&
+                          find(methods.pauseAll, kPauseAll) &&
+                          find(methods.resumeAll, kResumeAll);
     if (!complete) return nullptr;
     // The reference passed in ends with the native call; the global one outlives it and is valid
     // on other threads.
@@ -71,28 +93,26 @@
 void JavaSoundPlayer::playMusic(const std::string& fullPath, bool loop) {
     JNIEnv* e = env();
     if (!e) return;
-    jstring path = e->NewStringUTF(fullPath.c_str());
-    call("playMusic", m_methods.playMusic, path, jboolean(loop));
-    // A thread attached from native code has no Java frame to return to, so undeleted local
-    // references would pile up with each request.
-    e->DeleteLocalRef(path);
+    const LocalRef<jstring> path(e, e->NewStringUTF(fullPath.c_str()));
+    call(kPlayMusic.name, m_methods.playMusic, path.get(), jboolean(loop));
 }
 
-void JavaSoundPlayer::stopMusic() { call("stopMusic", m_methods.stopMusic); }
+void JavaSoundPlayer::stopMusic() { call(kStopMusic.name, m_methods.stopMusic); }
 
 void JavaSoundPlayer::playEffect(const std::string& fullPath) {
     JNIEnv* e = env();
     if (!e) return;
-    jstring path = e->NewStringUTF(fullPath.c_str());
-    call("playEffect", m_methods.playEffect, path);
-    e->DeleteLocalRef(path);
+    const LocalRef<jstring> path(e, e->NewStringUTF(fullPath.c_str()));
+    call(kPlayEffect.name, m_methods.playEffect, path.get());
 }
 
-void JavaSoundPlayer::setMuted(bool muted) { call("setMuted", m_methods.setMuted, jboolean(muted)); }
+void JavaSoundPlayer::setMuted(bool muted) {
+    call(kSetMuted.name, m_methods.setMuted, jboolean(muted));
+}
 
-void JavaSoundPlayer::pauseAll() { call("pauseAll", m_methods.pauseAll); }
+void JavaSoundPlayer::pauseAll() { call(kPauseAll.name, m_methods.pauseAll); }
 
-void JavaSoundPlayer::resumeAll() { call("resumeAll", m_methods.resumeAll); }
+void JavaSoundPlayer::resumeAll() { call(kResumeAll.name, m_methods.resumeAll); }
 
 JNIEnv* JavaSoundPlayer::env() {
     JNIEnv* env = nullptr;
